The burst shooter's frame code is hard to follow and risky to tune. Its states, animations, durations, hit attributes and volley moments are bare hex bytes, several of them repeated, and the four work bytes carry no hint of their role. The frame-and-timer test is written out four times and the volley set-up three times. We want this schedule readable in one place, with each of those values stated once and the repeated sequences shared. Behaviour must stay identical: same memory accesses in the same order, same cycle counts, same JSR addresses and same entry labels.

The shooter alternates between firing, holding and walking, and the whole schedule is encoded as immediate operands scattered through shooter_code. To learn that the hold lasts 16 frames I have to find lda_imm(0x10) before a store to obj_work_b, and that pair occurs twice: once after the test for frame 4 and once after the single volley. If I changed only one of them, the two firing phases would hold for different times and nothing would point that out.

The same is true of other values. The flags byte $82 is stored both when the start delay runs out and when the two-volley phase begins. Animation $76 is loaded at two places and compared at a third. Hit attributes $C6 are written at both places that begin a firing phase. These are single facts about the enemy that happen to be spelled several times, so each should have one definition.

The work bytes are the second obstacle. obj_work_a, obj_work_b and obj_work_c are a hold marker, the hold timer and the walk timer, but the names say none of that. obj_work_d has two lives: it counts the start delay down to 0, and later the same byte decides whether the next firing phase has one volley or two. I give that byte two aliases on the same address, so each use says which meaning applies. game/ram.h already does this with zp_54 and attack_turn.

The third obstacle is repetition. The sequence that loads obj_anim_frame, compares it, branches, loads obj_anim_timer, compares it and branches appears four times and differs only in two numbers and a label. The three instructions that put X in tmp_00 and 4 in tmp_01 follow it three times. In the firing state these sequences fill most of the code and hide the few lines that differ.

The constraint on any clean-up is that each kit operation counts its cycles before its effect, and the frame can end between two operations. Testing both bytes with a plain C++ comparison on g_ram would therefore be wrong even if the decisions came out right. The helpers I want contain exactly the kit calls that stand there today, in the same order, so they only give a name to a run of instructions.

burst_at is the one that needs care. It must skip the timer load when the frame does not match, because the present code leaves at the first bne in that case. A taken forward branch costs the same 2 cycles as an untaken one in the kit; only the _back forms add more. Returning false from the helper and then taking a plain goto in shooter_code therefore counts nothing extra. The last test returns the negation of bne(), which still counts its 2 cycles.

As an example, take obj_anim_frame 3 and obj_anim_timer 1 with the hold marker at 0. Today the first test reads 3, compares it with 1 and leaves for l_A33D after 4 + 2 + 2 = 8 cycles. The second test matches both bytes in 16 cycles, the set-up takes 3 + 2 + 3 = 8, and the JSR at 0xA351 follows. With the helpers, burst_at(kBurstFirstVolley) returns false after the same 8 cycles, burst_at(kBurstSecondVolley) returns true after the same 16, and burst_volley_args costs 8. The JSR and its address are untouched.

For the end of the hold, take obj_work_b at 1 and obj_flags at $82. Today the code zeroes the animation timer and frame and decrements the byte to 0, so the branch is not taken. It then increments the flags to $83 and calls func_F835 with A = $77. After the call to func_F869 it stores $5A in obj_work_c. The rewritten lines do the same through kBurstWalkAnim and kBurstWalkFrames, and the address behind burst_walk_timer is still that of obj_work_c.

I keep every jsr call in shooter_code rather than moving it into a helper. The first argument is the 6502 address of the instruction, and the kit pushes a return address computed from it. With the literals left in the body, each call still reads at its own place. A comment in runtime/kit.h also says that a script derives resume places from the code, and calls hidden behind a parameter would probably make its work harder. So burst_fire_stance only stores the hit attributes and loads A with the animation, and the func_F835 call stays beside it.

The entry labels limit the sharing too. l_A2F8 can be entered with a delay already in A, so the lda_imm before it and the sta_absx after it cannot become one burst_set call. I name the two operands there and leave the label between them. The other labels, such as l_A318, l_A33D and l_A354, all stand at the start of a helper call or of a whole sequence, so no entry would land inside a helper.

I considered splitting the states into separate functions, for which the kit offers SEGMENT. That would make the entry points go through another layer of address dispatch and would leave the repeated tests and bare numbers as they are. The difficulty lies in the operands and the duplicated sequences, not in the length of the function, so names and small helpers are the more direct remedy.

The four firing moments become values of a small struct with a frame and a timer. This keeps each pair together, and the table makes a difference visible that is easy to miss today: the single volley fires at timer 2 of frame 1, while the first of two volleys fires at timer 1 of the same frame. I preserve that difference. The timer is still compared as a whole byte, so its blink bit, if set, still makes the test fail as it does now.

The $FF stored in obj_work_c for the single-volley phase stays a literal. With animation $76 the walking state branches to l_A3FA before it reaches the walk timer, so the value is never counted down there, and a duration name would mislead. A short comment says so. The clearing of the four work bytes keeps one lda_imm(0x00) followed by four stores in the present order.

A test should pin equivalence, not the new names. It can run the shooter with chosen slot bytes and compare memory, registers, flags and the cycle total with the current results. The useful inputs are each firing moment and its neighbours one timer step away, both timers at 1 and 2, and the end of a walk with obj_work_d at 0 and at 1. Entry at l_A2F8 with a value other than $3C in A is also worth a case, because it proves that the delay is still taken from the register.

@@ -16,6 +16,70 @@
 constexpr uint16_t burst_dir = burst_child_table + 20;
 constexpr uint16_t burst_anim = burst_child_table + 25;
 constexpr uint16_t burst_sprite_flags = burst_child_table + 30;
+
+// The shooter's work bytes. obj_work_d counts the start delay down to 0 and from then on
+// tells which firing phase follows the walk.
+constexpr uint16_t burst_hold_on = obj_work_a;  // nonzero: state 2 holds, no volleys
+constexpr uint16_t burst_hold_timer = obj_work_b;
+constexpr uint16_t burst_walk_timer = obj_work_c;
+constexpr uint16_t burst_start_delay = obj_work_d;
+constexpr uint16_t burst_next_double = obj_work_d;  // 0: one volley next, else two
+
+// States in bits 0-3 of obj_flags (0 set-up, 1 start delay), animations, hit attributes,
+// durations in frames.
+constexpr uint8_t kBurstFiring = 0x02;
+constexpr uint8_t kBurstWalking = 0x03;  // also the one-volley phase, up to its volley
+constexpr uint8_t kBurstFiringFlags = 0x80 | kBurstFiring;
+constexpr uint8_t kBurstFireAnim = 0x76;
+constexpr uint8_t kBurstWalkAnim = 0x77;
+constexpr uint8_t kBurstFireHit = 0xC6;
+constexpr uint8_t kBurstWalkHit = 0xAA;
+constexpr uint8_t kBurstStartFrames = 0x3C;
+constexpr uint8_t kBurstHoldFrames = 0x10;
+constexpr uint8_t kBurstWalkFrames = 0x5A;
+constexpr uint8_t kBurstLastChild = 0x04;  // a volley runs from this child down to 0
+
+// Moments of the firing animation at which something happens.
+struct BurstMoment { uint8_t frame, timer; };
+constexpr BurstMoment kBurstFirstVolley = {1, 1};
+constexpr BurstMoment kBurstSecondVolley = {3, 1};
+constexpr BurstMoment kBurstHoldStart = {4, 2};
+constexpr BurstMoment kBurstSingleVolley = {1, 2};
+
+// Each helper is a run of the shooter's instructions in their order, with their cycles; the
+// JSRs stay in shooter_code beside their addresses. X = the shooter's slot.
+inline void burst_set(uint16_t attr, uint8_t value) {
+    lda_imm(value);
+    sta_absx(attr);
+}
+inline void burst_load_state() {
+    lda_absx(obj_flags);
+    and_imm(0x0F);
+}
+inline void burst_hold_first_frame() {
+    burst_set(obj_anim_timer, 0x00);
+    sta_absx(obj_anim_frame);
+}
+// Whether the animation is at moment m; the timer is read only when the frame matches.
+inline bool burst_at(BurstMoment m) {
+    lda_absx(obj_anim_frame);
+    cmp_imm(m.frame);
+    if (bne()) return false;
+    lda_absx(obj_anim_timer);
+    cmp_imm(m.timer);
+    return !bne();
+}
+// Arguments of the volley routine: tmp_00 the shooter, tmp_01 the first child.
+inline void burst_volley_args() {
+    stx_zp(tmp_00);
+    lda_imm(kBurstLastChild);
+    sta_zp(tmp_01);
+}
+// Hit attributes of a firing phase; leaves its animation in A for func_F835.
+inline void burst_fire_stance() {
+    burst_set(obj_hit_attr, kBurstFireHit);
+    lda_imm(kBurstFireAnim);
+}
 
 // Entry labels of the two bodies, by selector.
 constexpr uint16_t kA2ECLabels[14] = {0xA2EC, 0xA2F8, 0xA2FB, 0xA2FE, 0xA318, 0xA321, 0xA33D,
@@ -111,93 +175,64 @@
     default: break;
     }
 l_A2EC:
-    lda_absx(obj_flags);
-    and_imm(0x0F);
+    burst_load_state();
     if (bne()) goto l_A2FE;
     if (!jsr(0xA2F3, func_F883)) return;
-    lda_imm(0x3C);
+    lda_imm(kBurstStartFrames);
 l_A2F8:
-    sta_absx(obj_work_d);
+    sta_absx(burst_start_delay);
 l_A2FB:
     inc_absx(obj_flags);
 l_A2FE:
-    lda_absx(obj_flags);
-    and_imm(0x0F);
-    cmp_imm(0x02);
+    burst_load_state();
+    cmp_imm(kBurstFiring);
     if (beq()) goto l_A321;
-    cmp_imm(0x03);
+    cmp_imm(kBurstWalking);
     if (bne()) goto l_A30E;
     jmp_label();
     goto l_A389;
 l_A30E:
-    dec_absx(obj_work_d);
+    dec_absx(burst_start_delay);
     if (bne()) goto l_A318;
-    lda_imm(0x82);
-    sta_absx(obj_flags);
+    burst_set(obj_flags, kBurstFiringFlags);
 l_A318:
-    lda_imm(0x00);
-    sta_absx(obj_anim_timer);
-    sta_absx(obj_anim_frame);
+    burst_hold_first_frame();
     return rts();
 l_A321:
-    lda_absx(obj_work_a);
+    lda_absx(burst_hold_on);
     if (bne()) goto l_A36B;
-    lda_absx(obj_anim_frame);
-    cmp_imm(0x01);
-    if (bne()) goto l_A33D;
-    lda_absx(obj_anim_timer);
-    cmp_imm(0x01);
-    if (bne()) goto l_A33D;
-    stx_zp(tmp_00);
-    lda_imm(0x04);
-    sta_zp(tmp_01);
+    if (!burst_at(kBurstFirstVolley)) goto l_A33D;
+    burst_volley_args();
     if (!jsr(0xA33A, func_A41A_b14)) return;
 l_A33D:
-    lda_absx(obj_anim_frame);
-    cmp_imm(0x03);
-    if (bne()) goto l_A354;
-    lda_absx(obj_anim_timer);
-    cmp_imm(0x01);
-    if (bne()) goto l_A354;
-    stx_zp(tmp_00);
-    lda_imm(0x04);
-    sta_zp(tmp_01);
+    if (!burst_at(kBurstSecondVolley)) goto l_A354;
+    burst_volley_args();
     if (!jsr(0xA351, func_A41A_b14)) return;
 l_A354:
-    lda_absx(obj_anim_frame);
-    cmp_imm(0x04);
-    if (bne()) goto l_A36A;
-    lda_absx(obj_anim_timer);
-    cmp_imm(0x02);
-    if (bne()) goto l_A36A;
-    inc_absx(obj_work_a);
-    lda_imm(0x10);
-    sta_absx(obj_work_b);
+    if (!burst_at(kBurstHoldStart)) goto l_A36A;
+    inc_absx(burst_hold_on);
+    burst_set(burst_hold_timer, kBurstHoldFrames);
 l_A36A:
     return rts();
 l_A36B:
-    lda_imm(0x00);
-    sta_absx(obj_anim_timer);
-    sta_absx(obj_anim_frame);
-    dec_absx(obj_work_b);
+    burst_hold_first_frame();
+    dec_absx(burst_hold_timer);
     if (bne()) goto l_A388;
     inc_absx(obj_flags);
-    lda_imm(0x77);
+    lda_imm(kBurstWalkAnim);
     if (!jsr(0xA37D, func_F835)) return;
     if (!jsr(0xA380, func_F869)) return;
-    lda_imm(0x5A);
-    sta_absx(obj_work_c);
+    burst_set(burst_walk_timer, kBurstWalkFrames);
 l_A388:
     return rts();
 l_A389:
     lda_absx(obj_anim);
-    cmp_imm(0x76);
+    cmp_imm(kBurstFireAnim);
     if (beq()) goto l_A3FA;
     ldy_imm(0x0E);
     if (!jsr(0xA392, func_F67C)) return;
     if (bcc()) goto l_A3BA;
-    lda_imm(0xAA);
-    sta_absx(obj_hit_attr);
+    burst_set(obj_hit_attr, kBurstWalkHit);
     lda_absx(obj_dir);
     and_imm(0x01);
     if (beq()) goto l_A3AB;
@@ -214,46 +249,32 @@
     eor_imm(0x03);
     sta_absx(obj_dir);
 l_A3BA:
-    dec_absx(obj_work_c);
+    dec_absx(burst_walk_timer);
     if (bne()) goto l_A3D6;
-    lda_absx(obj_work_d);
+    lda_absx(burst_next_double);
     if (bne()) goto l_A3D7;
-    lda_imm(0xC6);
-    sta_absx(obj_hit_attr);
-    lda_imm(0x76);
+    burst_fire_stance();
     if (!jsr(0xA3CB, func_F835)) return;
-    lda_imm(0xFF);
-    sta_absx(obj_work_c);
-    inc_absx(obj_work_d);
+    burst_set(burst_walk_timer, 0xFF);  // not counted: the firing animation skips the walk
+    inc_absx(burst_next_double);
 l_A3D6:
     return rts();
 l_A3D7:
     lda_imm(0x00);
-    sta_absx(obj_work_a);
-    sta_absx(obj_work_b);
-    sta_absx(obj_work_c);
-    sta_absx(obj_work_d);
-    lda_imm(0xC6);
-    sta_absx(obj_hit_attr);
-    lda_imm(0x76);
+    sta_absx(burst_hold_on);
+    sta_absx(burst_hold_timer);
+    sta_absx(burst_walk_timer);
+    sta_absx(burst_next_double);
+    burst_fire_stance();
     if (!jsr(0xA3EC, func_F835)) return;
-    lda_imm(0x82);
-    sta_absx(obj_flags);
+    burst_set(obj_flags, kBurstFiringFlags);
     return rts();
     static_cast<void>(0);  // layout: 5 bytes: never run, the one-volley test follows at $A3FA
 l_A3FA:
-    lda_absx(obj_anim_frame);
-    cmp_imm(0x01);
-    if (bne()) goto l_A419;
-    lda_absx(obj_anim_timer);
-    cmp_imm(0x02);
-    if (bne()) goto l_A419;
-    stx_zp(tmp_00);
-    lda_imm(0x04);
-    sta_zp(tmp_01);
+    if (!burst_at(kBurstSingleVolley)) goto l_A419;
+    burst_volley_args();
     if (!jsr(0xA40E, func_A41A_b14)) return;
-    lda_imm(0x10);
-    sta_absx(obj_work_b);
+    burst_set(burst_hold_timer, kBurstHoldFrames);
     dec_absx(obj_flags);
 l_A419:
     return rts();
